The "V0 berechnen" and "CW berechnen" jobs only work when the nearer distance is entered first. If the farther distance is in the first field, the computed sight difference normally comes out negative, while the target taken from the two entered settings is always positive. The job then steps V0 or CW away from the solution and goes on until "Abbrechen". Both jobs should treat the same two distance and setting pairs alike in either order, including the difference they display. Entries with the nearer distance first must behave as they do today.

Both jobs reduce the range entries to one number, the target difference, and then step their quantity until the computed difference reaches or passes it. The target is built with `std::fabs`, so it can never be negative. The computed difference is `m2 - m1`, in the order in which the distances were entered. One side of the comparison has lost its sign and the other has kept it, and that mismatch is the defect.

For the usual entry, nearer distance first, the mismatch does no harm. A farther target normally needs a larger launch angle and therefore a larger sight setting, so `m2 - m1` is positive like the target. With the farther distance in the first field the same subtraction gives a negative value. A negative value is always below a positive target, so `calibrate` takes the branch with `stepWhileBelow`, whatever V0 or CW happens to be.

That branch then makes things worse. It slows the arrow in the V0 job and adds drag in the CW job, where `stepWhileBelow` is 0.01. Both changes raise the setting at the farther distance more than the one at the nearer distance, so the gap widens. With the order reversed, a wider gap means a more negative `difference`, which moves away from the target with each step. In practice the loop ends only when the cancel flag is set, and by then V0 or CW has drifted a long way from a sensible value.

A concrete V0 case shows it. Take 50 m with setting 60 in the first pair and 30 m with setting 40 in the second, so the target is 20. Suppose the model currently gives 62 mm at 50 m and 40 mm at 30 m. The present lines compute 40 minus 62, which is -22, show that in `differenzLabel`, find it below 20 and lower V0. The true gap is 22, which is above 20, so V0 should go up. With the distances ordered, the job computes 62 minus 40, shows 22 and takes the `stepWhileAbove` branch, exactly as it does when the 30 m pair is entered first.

The first alternative is to drop `std::fabs` and compare signed differences on both sides. I decide against it because the sign of the entered settings is not reliable information. A sight scale may count up or down as the pin moves, so a correct pair of entries can have the smaller number at the farther distance. The absolute value makes such scales work today, and a signed target would break them for people who enter the nearer distance first.

The second alternative is to take the absolute value of the computed difference as well. That would fix the direction in the ordinary reversed case, but it would also hide a computed difference that is truly negative, where the model gives the farther distance the smaller setting. Such a case can come up with unusual target heights or with a search that was cut short. Folding it into a positive number would change what happens for entries in the usual order, and those have to stay as they are.

So the order of the distances is the thing to fix. I want the computed difference to mean farther minus nearer, regardless of which field each distance came from. The target needs no matching swap: it is a magnitude, and `std::fabs` gives the same value for either order of the two settings. Only the distances have to be arranged.

I put the ordering into a small type, `DistancePair`, whose constructor sorts its two arguments with `std::min` and `std::max`, and `calibrate` takes that type instead of two integers. Swapping locals in both `runV0Solve` and `runCwSolve` would work too, but it would duplicate the rule and leave `calibrate` with two interchangeable parameters that must silently arrive in the right order. With the pair, both jobs get the rule from one place. `std::min` and `std::max` need `<algorithm>`, which is standard.

Inside `calibrate` the names should follow the new meaning. `first` and `second` would suggest the order of the fields, which is no longer what they hold, so they become `nearer` and `farther`. The parameters of the two `difference` functions change in the same way. This keeps the sign convention readable where the subtraction happens, and the V0 variant still widens both operands to `Difference` before subtracting.

The CW job needs a little care because its distances are parsed as `float` and then passed through `nearestInt32`. I order the whole numbers after that rounding, since those are the distances the integration uses. The existing checks look at the unrounded values and stay untouched. For 30 and 30.4, which pass those checks, both rounded values are 30, so the pair is 30 and 30 and the job does exactly what it does now. Two equal distances have no order to repair, and the program's tests already call the CW job with such an entry.

A pasted "nan" as a distance in the CW job also stays well defined. `nearestInt32` turns it into 0 before the comparison, so `std::min` and `std::max` only ever see ordinary integers. Sorting the floats first would have meant reasoning about comparisons with a value that equals nothing, which is another reason to round before ordering.

Some effects are visible for reversed entries, and I consider them part of the fix. `differenzLabel` shows the difference as farther minus nearer, so its sign no longer depends on the fields. The nearer distance is evaluated first, both at the start and in every step, so the trajectories are drawn in that order. The farther distance is evaluated last, so it is the one left in the parameter set afterwards, where today it would be the one from the second field. For entries that already have the nearer distance first, `DistancePair` returns them unchanged, and the sequence of searches, pauses and texts is the same as before.

The step lambda keeps its structure. Each distance still resumes its search from the angle stored in its own `Evaluation`, and that pairing has to survive the renaming: `nearer.angle` goes with `distances.nearer`, and `farther.angle` with `distances.farther`. The pause between the two evaluations and the check of the cancel flag after them stay where they are.

A test should run each job twice on equal starting parameters, once with the pairs in the usual order and once with them exchanged, and compare the recorded texts and the final V0 or CW. They should be identical. It should also set a cancel after a bounded number of steps, so that a regression fails instead of hanging. A third case with the larger setting at the nearer distance would confirm that a scale running the other way still gives the same target, which guards the `std::fabs` that I am keeping on purpose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "V0 berechnen" and "CW berechnen" jobs: fit V0 or CW to two sight settings from the range.
+// The two distances, each with its setting, may be entered in either order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,8 +26,8 @@
 
     // Ties to even; see nearestInt32 for settings that are not a number or out of range.
     static Sight sight(double mm) { return nearestInt32(mm); }
-    static Difference difference(Sight m1, Sight m2) {
-        return static_cast<Difference>(m2) - static_cast<Difference>(m1);
+    static Difference difference(Sight nearer, Sight farther) {
+        return static_cast<Difference>(farther) - static_cast<Difference>(nearer);
     }
     static std::string differenceText(Difference d) { return formatInteger(d); }
     static void step(JobContext& ctx, double size) {
@@ -43,7 +45,7 @@
     static constexpr double stepWhileBelow = 0.01;
 
     static Sight sight(double mm) { return static_cast<float>(mm); }
-    static Difference difference(Sight m1, Sight m2) { return m2 - m1; }
+    static Difference difference(Sight nearer, Sight farther) { return farther - nearer; }
     static std::string differenceText(Difference d) { return formatDecimals(d, 2); }
     static void step(JobContext& ctx, double size) {
         ParameterSet& p = ctx.params;
@@ -52,11 +54,24 @@
     }
 };
 
-// Steps X until the computed sight difference between the two distances reaches or passes
-// the target difference (both compared exactly, as doubles), or until "Abbrechen".
+// The two distances of a solve, in m, sorted whichever field each one came from.
+// The sight setting normally grows with the distance, so farther minus nearer is positive,
+// as the target difference is. Taken the other way round it would be negative, and every
+// step would lead away from the target.
+struct DistancePair {
+    std::int32_t nearer;
+    std::int32_t farther;
+
+    DistancePair(std::int32_t a, std::int32_t b)
+        : nearer(std::min(a, b)), farther(std::max(a, b)) {}
+};
+
+// Steps X until the computed sight difference, farther minus nearer distance, reaches or
+// passes the target difference (both compared exactly, as doubles), or until "Abbrechen".
+// The target is a magnitude, never negative.
 template <typename Solve>
-void calibrate(JobContext& ctx, std::int32_t distance1, std::int32_t distance2,
-               double targetDifference, double startAngle) {
+void calibrate(JobContext& ctx, const DistancePair& distances, double targetDifference,
+               double startAngle) {
     ParameterSet& p = ctx.params;
     JobHost& host = ctx.host;
 
@@ -72,21 +87,21 @@
         return Evaluation{Solve::sight(mm), p.Winkel};
     };
 
-    Evaluation first = evaluate(distance1);
-    Evaluation second = evaluate(distance2);
-    typename Solve::Difference difference = Solve::difference(first.sight, second.sight);
+    Evaluation nearer = evaluate(distances.nearer);
+    Evaluation farther = evaluate(distances.farther);
+    typename Solve::Difference difference = Solve::difference(nearer.sight, farther.sight);
     host.showText(JobField::differenzLabel, Solve::differenceText(difference));
 
     // One step; false when "Abbrechen" asks to stop. The flag is cleared then, so that it
     // does not cut short the first search of whatever runs next.
     auto step = [&](double size) {
         Solve::step(ctx, size);
-        p.Winkel = first.angle;
-        first = evaluate(distance1);
+        p.Winkel = nearer.angle;
+        nearer = evaluate(distances.nearer);
         host.pause(halfStepPauseMs);
-        p.Winkel = second.angle;
-        second = evaluate(distance2);
-        difference = Solve::difference(first.sight, second.sight);
+        p.Winkel = farther.angle;
+        farther = evaluate(distances.farther);
+        difference = Solve::difference(nearer.sight, farther.sight);
         host.showText(JobField::differenzLabel, Solve::differenceText(difference));
         host.pause(halfStepPauseMs);
         if (ctx.cancelFlag.load() == 1) {
@@ -101,6 +116,8 @@
         while (current() > targetDifference && step(Solve::stepWhileAbove)) {
         }
     } else if (current() < targetDifference) {
+        // A slower arrow or more drag raises the farther setting more than the nearer one,
+        // so the difference grows towards the target.
         while (current() < targetDifference && step(Solve::stepWhileBelow)) {
         }
     }
@@ -123,8 +140,9 @@
 
     // A whole number (or an infinity or not-a-number from a pasted text) kept as a float:
     // compared with the whole-millimetre difference exactly, it needs no integer conversion.
+    // Only its magnitude counts: a sight's scale may run up or down with the distance.
     const float target = std::fabs(roundHalfAway(s2) - roundHalfAway(s1));
-    calibrate<V0Solve>(ctx, d1, d2, static_cast<double>(target), startAngle);
+    calibrate<V0Solve>(ctx, DistancePair(d1, d2), static_cast<double>(target), startAngle);
 }
 
 void runCwSolve(JobContext& ctx, const JobInputs& inputs) {
@@ -139,9 +157,11 @@
     if (d1 == 0 || d2 == 0 || s1 == 0 || s2 == 0 || d1 == d2 || s1 == s2)
         return;
 
+    // The magnitude only, as in runV0Solve.
     const float target = std::fabs(s2 - s1);
-    calibrate<CwSolve>(ctx, nearestInt32(d1), nearestInt32(d2), static_cast<double>(target),
-                       startAngle);
+    // Sorted after the rounding: the whole metres are what the solve computes with.
+    const DistancePair distances(nearestInt32(d1), nearestInt32(d2));
+    calibrate<CwSolve>(ctx, distances, static_cast<double>(target), startAngle);
 }
 
 }  // namespace tarvenix
